Refreshing the directory tree with F5 throws away the user's place. After the rebuild, only the way down to the selected folder is open again, and all other branches that were open are closed. At the computer level no node is selected afterwards.

A refresh should still read everything anew from the disk, but the branches that were open on screen should be open again afterwards, as far as their folders still exist. A branch left open inside a closed one may come back closed. When "My Computer" was selected, the root should be selected again.

Refresh does three things today. It saves m_selectedPath, it calls ReloadTree, which builds every node anew, and it calls OpenPath with the saved path. The selected path is the only state that crosses the rebuild. Which nodes were expanded is a property of the old items, so that information is gone as soon as they are deleted.

The class treats expanded branches as something worth keeping: changes on disk are meant to alter single nodes so that branches and selection stay. F5 is the one action a user takes deliberately to see fresh contents, and it costs them every branch they opened beside the selected one. The cause is simply that nothing records the open nodes before the rebuild.

The new nodes are different objects, so pointers cannot carry the state over; paths can. GetNodePath is public and already gives each node a path, with a trailing "/" for a volume and without one for a folder, so the volume /mnt/x and a folder /mnt/x below "/" stay apart. The root yields an empty text, which no other node has, so it needs no special treatment. I therefore collect the paths of the open nodes into a QSet before ReloadTree and walk the fresh nodes against that set afterwards.

The walk back goes from the top down. A fresh node whose path is in the set is expanded, and expanding it fills it through the itemExpanded signal. Its children therefore exist by the time the loop looks at them. Calling ShowPath once per saved path would look simpler, but each call would move the current item, scroll and emit OnDirChange. The coupled views would then see a series of folder changes that the user never made. Expanding the nodes directly emits none of that.

The final step has to change from OpenPath to ShowPath. OpenPath closes every other branch when it walks down a path, so it would undo the restoration it follows. ShowPath is the same walk with the other branches left as they are, which is exactly what is needed here. The selected folder still ends up current and scrolled into view, and OnDirChange still fires for it once.

As an example, take a tree with the volume "/" where /srv and /srv/photos are open and /srv/music/ is the stored selection. With the present lines, F5 leaves "/", /srv and the selected /srv/music open, while /srv/photos is closed. With the new lines the set holds the empty root path, "/", "/srv" and "/srv/photos" at least. The fresh nodes for these open again, and then ShowPath selects /srv/music. If /srv/photos was deleted in the meantime, no fresh node has that path, so its entry in the set matches nothing and needs no separate existence check.

The second example is the computer level, where m_selectedPath is "My Computer". OpenPath does nothing with a path that does not start with "/", so the present code leaves the new tree without a current item. Keyboard actions that work on the current node, probably including a second F5, then have nothing to act on. The new code recognises this case with IsMyComputer and makes the root current. It sends no signal, because the folder being shown has not changed.

Collection stops at a closed node. A branch that is open inside a closed one is not on screen, and restoring it would mean reading folders below a node the user has closed. It therefore comes back closed, which I accept. One small inexactness remains: a folder reachable both below "/" and below its own mounted volume has the same path in both places. If it was open in one of them and its parents are open in both, it opens in both. This costs one extra read and loses nothing, so I do not add a more elaborate key.

The price is one more folder read for each branch that was open, and on a slow network volume that can be felt. Those reads are what a refresh is for, since the branches would otherwise show stale contents or be closed. I hold one WaitCursor and one UpdatesBracket across the rebuild and the reopening, so the cursor does not flicker between reads and the half-built tree is not painted. Both end before ShowPath runs, so whatever reacts to OnDirChange does not work under the hourglass. ReloadTree itself stays untouched, because other code calls it and expects only a plain rebuild.

A test should open two sibling branches, select a folder in one, call Refresh and check that both are expanded and that the selected path is unchanged. A second case should delete an open folder on disk before the refresh and check that its siblings still reopen. A third should start from "My Computer" and check that the current item is the root. It is also worth pinning down that OnDirChange fires exactly once for a selected folder, because that is what rules out restoring the branches through ShowPath.

@@ -7,7 +7,8 @@
  * OnDirChange, ListDirectory and ListClick, while OpenPath walks path components down from the
  * volume with the longest matching mount point. m_watcher, m_listed and m_probed record what was
  * read, and the raw node pointers held for editing, renaming, dragging and the menu must be
- * cleared whenever nodes are deleted.
+ * cleared whenever nodes are deleted. Refresh builds every node anew as well, but carries the
+ * open branches over by their paths.
  */
 #include "explorer/tree/qvdirtree21.h"
 
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -45,6 +47,30 @@
     for (int i = 0; i < node->childCount(); ++i)
         collapseWithChildren(node->child(i));
     node->setExpanded(false);
+}
+
+// Adds the paths of node and of the open nodes below it to open. A closed node ends the walk, so
+// a branch left open inside a closed one is not recorded. The root's path is the empty text.
+void collectOpenBranches(const TQvDirTree21& tree, const QTreeWidgetItem* node,
+                         QSet<QString>& open)
+{
+    if (!node->isExpanded())
+        return;
+    open.insert(tree.GetNodePath(node));
+    for (int i = 0; i < node->childCount(); ++i)
+        collectOpenBranches(tree, node->child(i), open);
+}
+
+// Opens node and the nodes below it whose paths are in open. Recorded folders that are gone from
+// the disk have no node and are passed over.
+void reopenBranches(const TQvDirTree21& tree, QTreeWidgetItem* node, const QSet<QString>& open)
+{
+    if (!open.contains(tree.GetNodePath(node)))
+        return;
+    // itemExpanded fills the node, so its children are there for the loop.
+    node->setExpanded(true);
+    for (int i = 0; i < node->childCount(); ++i)
+        reopenBranches(tree, node->child(i), open);
 }
 
 // Set only on volume nodes by makeDriveNode and read back by DriveMountPoint and SelectNode.
@@ -819,10 +845,25 @@
 void TQvDirTree21::Refresh()
 {
     const QString selected = m_selectedPath;
-    ReloadTree();
-    // Reopens the previous folder in the fresh nodes; a path not starting with "/" is not
+    // Recorded as paths, because the nodes themselves do not outlive the rebuild.
+    QSet<QString> open;
+    if (const QTreeWidgetItem* root = RootNode())
+        collectOpenBranches(*this, root, open);
+    {
+        // One hourglass and one bracket for all the folders read again.
+        const WaitCursor wait;
+        const UpdatesBracket bracket(this);
+        ReloadTree();
+        reopenBranches(*this, RootNode(), open);
+    }
+    // The computer level has no folder to open; its node is the root.
+    if (IsMyComputer(selected)) {
+        setCurrentItem(RootNode());
+        return;
+    }
+    // Selects the previous folder in the fresh nodes. OpenPath would close the branches just
     // reopened.
-    OpenPath(selected);
+    ShowPath(selected);
 }
 
 void TQvDirTree21::GoUpTo(const QString& parent)
